The setting, property and status query flushes in the simulated settings library each spell out the same steps: take the request list, log its item codes, build the reply. Only the operation name, request kind and item space differ, so a change to how item queries work has to be made three times. Flushing a list number that was never filled also stores an empty list under it, for queries and for setting values.

Describe the shared item-query behaviour once, and make a flush only read the request lists. Results, replies and logged calls must stay exactly as they are.

P_FlushSettingReq, P_FlushPropertyReq and P_FlushStatusReq have the same body. Each copies the items of a request list, builds a CallRecord whose bytes are the item codes, and hands send a lambda that calls buildItemReply with LNK_REPLY_BUFFER_SIZE. Three values really depend on the query: the operation name, the RequestKind and the ItemSpace. P_FlushSettingReq also logs its mode argument, which the other two do not have.

The comments already admit this, because the property version says "Same path as the setting query" and the status version says "Same path again". Nothing in the code enforces it, though. If the reply limit changes, or the way item codes are logged, all three bodies have to be changed together. A copied kind or item space that is wrong would still compile, and it would only show up as a misleading reply header or the wrong values.

There is a second problem in the same lines. All four list flushes read the list through requests_[requestList]. The map's operator[] inserts a default entry when the key is missing, so a flush that should only read the lists can also add one. The comment in P_FlushSettingReq describes this as what happens for an unknown number. The entry is harmless to the answer, but it stays in requests_ afterwards, and the map then no longer tells which list numbers a caller has filled.

The insertion also happens before send is called, so it does not depend on whether the request succeeds. A flush with a bad sequence number or on a closed connection leaves an entry behind just as a good one does. A flush that a scripted result replaces does so too, although nothing of it is meant to be carried out.

I separate what varies from what is shared. A small ItemQuery struct holds the operation name, the kind and the item space, with one constant for each of the three queries. A function named itemRequest takes such a constant, the arguments to log and the items, and returns the log record, the kind and the answer callback together. Each flush then names its query, lists its own arguments and passes the result to send.

The argument list stays in each entry point because that is where the real difference in signature lies. P_FlushSettingReq logs connection, sequence, requestList, mode and reserved, while the other two log the same without mode. Deriving those lists from the table would need a flag for the mode argument, and it would hide the order in which the arguments reach the log. Writing them at the call keeps that order easy to compare with the signature above it.

The obvious alternative is a private member function that takes the query and calls send itself. That would be slightly shorter, but it needs a declaration in the class, and this change is better kept inside the implementation. Free helpers in the unnamed namespace are enough, since send is only called from the member functions that already call it. A switch on RequestKind that picks the item space would also work, but it would need a case for kinds that are not item queries.

For the lookup I add a helper, listCopy, that uses find and returns an empty list when the number is missing. RequestList is a private type of SimSettingsPort, so a free function cannot name it directly. A template over the map type can still return Lists::mapped_type, because access is checked on the name and not on the type. The same helper serves P_FlushSettingValue, so the reading rule is the same for items and for values.

The helper returns the whole RequestList by value, so an item flush also copies whatever values are held under the same number, and a value flush copies the items. That is a little more work than today. The class limits each part to 128 entries and each value to 256 bytes, so the cost is bounded and small for a simulator. Returning a pointer would avoid the copy, but then each of the four callers would need its own branch for the missing list.

Ownership of the items needs care. Today each lambda captures a local vector by reference, which is safe only because it runs before the flush returns. Once the callback is built in a helper, a reference to the helper's parameter would dangle as soon as the helper returns. The callback therefore has to own its items, so I move the vector into the lambda's capture. The log bytes are built from the vector first, before the move empties it.

Take a setting query on list 7, which was never filled, with sequence 5 and with mode and reserved both 0. Under the present lines, requests_[7] inserts an empty entry, the record holds the connection followed by 5, 7, 0 and 0 with no bytes, and buildItemReply is asked for no items. Under the new lines, find misses, listCopy returns an empty list, and the record and the question to buildItemReply are the same. The only difference is that requests_ still has no key 7.

Now take a property query on list 3 holding items 40 and 47. Today the record is named P_FlushPropertyReq, its bytes are 0x28 and 0x2F, the kind is kPropertyQuery, which is 2, and the reply comes from ItemSpace::Property with a limit of 513 bytes. With the new lines, all of these come from the property constant and the shared function, with the same values. The status query on the same list would differ only in its name, its kind of 3 and ItemSpace::Status.

P_FlushSettingValue keeps its own body apart from the lookup. It packs an item byte, a size byte and the value bytes into the log, and its answer writes to the printer and does not read items. Folding it into the item path would mean a shared function with two unrelated halves. Its loops work on a local copy of the values as before, and an unknown list still gives an empty vector, so nothing is packed and nothing is written.

A test should run all three queries over one filled list and check the operation name, the logged arguments in order, the logged item bytes and the kind in the reply header. Using the same items for each query makes a mixed-up constant stand out. A second case should flush a number that was never filled, for a query and for values, and expect the same result and empty bytes as now. It should then fill that number with a next-item call and flush again, which must see exactly that one item. The missing entry itself cannot be observed through the public interface, so that part rests on reading the code.

The new helpers name std::vector directly, and std::move now appears in more places. I include the vector and utility headers explicitly so that the file does not depend on other headers bringing them in. The comment about an unknown list number creating an empty list becomes false, so its replacement says that the number reads as empty and stays unknown. The remark that mode and reserved are only logged is still true and stays with the setting query.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "simulator/printer_list_data.h"
 
@@ -37,6 +39,49 @@
 // are refused.
 Bytes copyOf(const std::uint8_t* data, std::size_t length) {
     return data == nullptr ? Bytes{} : Bytes(data, data + length);
+}
+
+// Copies the request list kept under a number. An unknown number gives an empty list and stays
+// unknown, so a flush never adds to the lists. A template because the list type is private to the
+// port.
+template <typename Lists>
+typename Lists::mapped_type listCopy(const Lists& lists, std::int32_t requestList) {
+    const auto it = lists.find(requestList);
+    if (it == lists.end()) return {};
+    return it->second;
+}
+
+// All that sets one item query apart from another: the name it is logged and scripted under, the
+// kind its reply reports and the item space its codes belong to.
+struct ItemQuery {
+    const char* operation;
+    RequestKind kind;
+    ItemSpace space;
+};
+
+constexpr ItemQuery kSettingItems{"P_FlushSettingReq", kSettingQuery, ItemSpace::Setting};
+constexpr ItemQuery kPropertyItems{"P_FlushPropertyReq", kPropertyQuery, ItemSpace::Property};
+constexpr ItemQuery kStatusItems{"P_FlushStatusReq", kStatusQuery, ItemSpace::Status};
+
+// An item query ready for send. The answer owns its items, so it does not depend on the request
+// list it was made from.
+struct ItemRequest {
+    CallRecord call;
+    RequestKind kind;
+    std::function<Bytes(SimPrinter&)> answer;
+};
+
+// The shared path of the item queries: the item codes are logged one byte each, and the reply is
+// built from the query's item space, never longer than the reply buffer callers provide.
+ItemRequest itemRequest(const ItemQuery& query, std::vector<std::int64_t> args,
+                        std::vector<int> items) {
+    // Taken before the items move into the answer.
+    Bytes codes(items.begin(), items.end());
+    return {{query.operation, std::move(args), std::move(codes)},
+            query.kind,
+            [space = query.space, items = std::move(items)](SimPrinter& p) {
+                return buildItemReply(p, space, items, LNK_REPLY_BUFFER_SIZE);
+            }};
 }
 
 // Some callers pass no status word; this skips the write for a null one.
@@ -174,43 +219,30 @@
 std::int32_t SimSettingsPort::P_FlushSettingReq(std::int32_t connection, std::int32_t* statusWord,
                                                 std::int32_t sequence, std::int32_t requestList,
                                                 std::int32_t mode, std::int32_t reserved) {
-    // The list is copied because the lambda captures it by reference and runs inside send. An
-    // unknown list number creates an empty list, and the request then asks for no items. Mode and
-    // reserved are only logged.
-    const auto items = requests_[requestList].items;
-    return send({"P_FlushSettingReq",
-                 {connection, sequence, requestList, mode, reserved},
-                 Bytes(items.begin(), items.end())},
-                connection, statusWord, sequence, kSettingQuery, [&](SimPrinter& p) {
-                    return buildItemReply(p, ItemSpace::Setting, items, LNK_REPLY_BUFFER_SIZE);
-                });
+    // An unknown list number reads as an empty list, and the request then asks for no items. Mode
+    // and reserved are only logged.
+    auto request = itemRequest(kSettingItems, {connection, sequence, requestList, mode, reserved},
+                               listCopy(requests_, requestList).items);
+    return send(std::move(request.call), connection, statusWord, sequence, request.kind,
+                request.answer);
 }
 
 std::int32_t SimSettingsPort::P_FlushPropertyReq(std::int32_t connection, std::int32_t* statusWord,
                                                  std::int32_t sequence, std::int32_t requestList,
                                                  std::int32_t reserved) {
-    const auto items = requests_[requestList].items;
-    return send({"P_FlushPropertyReq",
-                 {connection, sequence, requestList, reserved},
-                 Bytes(items.begin(), items.end())},
-                connection, statusWord, sequence, kPropertyQuery, [&](SimPrinter& p) {
-                    // Same path as the setting query; the reply is built from the property item
-                    // space.
-                    return buildItemReply(p, ItemSpace::Property, items, LNK_REPLY_BUFFER_SIZE);
-                });
+    auto request = itemRequest(kPropertyItems, {connection, sequence, requestList, reserved},
+                               listCopy(requests_, requestList).items);
+    return send(std::move(request.call), connection, statusWord, sequence, request.kind,
+                request.answer);
 }
 
 std::int32_t SimSettingsPort::P_FlushStatusReq(std::int32_t connection, std::int32_t* statusWord,
                                                std::int32_t sequence, std::int32_t requestList,
                                                std::int32_t reserved) {
-    const auto items = requests_[requestList].items;
-    return send({"P_FlushStatusReq",
-                 {connection, sequence, requestList, reserved},
-                 Bytes(items.begin(), items.end())},
-                connection, statusWord, sequence, kStatusQuery, [&](SimPrinter& p) {
-                    // Same path again, built from the status item space.
-                    return buildItemReply(p, ItemSpace::Status, items, LNK_REPLY_BUFFER_SIZE);
-                });
+    auto request = itemRequest(kStatusItems, {connection, sequence, requestList, reserved},
+                               listCopy(requests_, requestList).items);
+    return send(std::move(request.call), connection, statusWord, sequence, request.kind,
+                request.answer);
 }
 
 // Takes no request list; the reply is built from the printer's queue as it stands when this call
@@ -226,7 +258,7 @@
                                                   std::int32_t reserved1, std::int32_t reserved2) {
     // Lists are keyed by number alone, not by connection, so a list built once can be flushed on
     // any session.
-    const auto values = requests_[requestList].values;
+    const auto values = listCopy(requests_, requestList).values;
     // The log holds the values as they travel: [item][size][bytes...] each.
     Bytes sent;
     for (const auto& [item, bytes] : values) {
